The call frame tests check which exception class a failed or panicking call raises, but they discard the exception without reading its text. A panic or core error that reached Python with the wrong message would pass. They also do not confirm that the gate counts the call while it runs, or that the core call runs with the interpreter lock released. No test covers a batch that succeeds. Please check all of these, including that an empty batch, a batch of one and a large batch return their values in input order.

expect_raised_and_undone is the core of these tests. It runs a body under call_trampoline with the gate entered, expects a null result, matches the exception class with PyErr_ExceptionMatches and then calls PyErr_Clear. The text of the exception is therefore thrown away unread. For a panic, the text is most of what a user gets, because the class only says that something panicked. For a core error, the text is the display message of the ZolvaError.

Take the panic case of the first test. The body panics with "inside the core call", and the helper sees a PanicException and clears it. If the frame lost that message and raised the class with some generic text, the present checks would still pass. With the new checks the body panics with c.message, which is "inside the call", and the helper compares str_of of the raised instance with that same string, so a lost or replaced message fails. For the core error case, the expected text is ZolvaError::not_initialized().message(). I take it from the error itself because the wording belongs to the error type, and repeating it here would tie this test to a template it does not own.

The expected text fits in Case, next to the expected class. Both tests can then raise c.message instead of a literal of their own, and what is thrown cannot drift from what is compared. The alternative is to pass a panic text into expect_raised_and_undone from each test, but that adds a parameter which only one of the two cases uses. The two tests do lose their distinct panic wordings, but the failing test's own name already tells them apart.

To read the text I take the exception with PyErr::fetch and turn it into an instance. fetch also clears the thread's exception, so it does the job of PyErr_Clear, and the sum([1, 2]) evaluation that follows still starts with nothing pending. The class check has to stay before the fetch, because PyErr_ExceptionMatches looks at the exception that is currently set. If no exception were set at all, fetch would hand back a SystemError, and the text comparison would fail as well as the class check.

The undo checks have a similar weakness. The helper expects gate.active() to be 0 after the call, but a gate that never counted anything would satisfy that too. Expecting 1 inside the call, after enter and before the body, gives the later 0 its meaning. The value is exactly 1 because each case enters a single guard on this thread, and the guard of the previous case is gone by then. Likewise, the first test creates a ReleaseGil and later expects the lock back, so I also expect gil_attached() to be false while that scope is alive.

The larger gap is success. The batch in BatchPanicOrErrorReachesTheCaller has 64 inputs and always fails or panics at input 40, so its final return of values.size() is not reached while the code is correct. Nothing here would notice run_batch_unlocked returning values in the wrong order or losing one. The new test uses a job that returns its own index, so 64 inputs must give 0 to 63 in that order, and the Python result must read "64".

The batch sizes are 0, 1 and 64 because run_batch treats them differently: it runs no job for 0, runs a single input on the calling thread, and splits anything larger over the pool. For 0 the expected vector is empty and the result reads "0". The single input matters for the lock, since that job runs on the thread that held it a moment before. A check that the job sees gil_attached() as false is therefore meaningful there, while a pool thread is detached in any case. gil_attached() only reads per-thread state, so calling it from a job does not touch the interpreter.

The successful batch goes through the trampoline with a guard entered, like the failing ones. It expects the gate to count 1 during the call and 0 afterwards, the lock to be back before the result object is built, and Python code to run once the call returns. I keep this test out of expect_raised_and_undone, because that helper is written around an expected exception, and a success mode would complicate both uses.

The existing class, null result, lock and empty gate checks stay in place. The additions need numeric for std::iota, string for the expected text, and str_of from the testing support. What I rely on beyond these tests is that a PanicException prints as its message alone, which its description as an exception raised with that message supports.

@@ -1,5 +1,7 @@
 #include "python/src/call_frame.h"
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/panic.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::EmbeddedPython;
+using testing::str_of;
 
 class CallFrameTest : public EmbeddedPython {
  protected:
@@ -19,25 +22,29 @@
     const char* name;
     bool panics;
     PyObject* expected;
+    std::string message;  // the exception's text; a panicking body panics with it
   };
   static std::vector<Case> cases() {
-    return {{"core error", false, exception_class(ExcClass::kBusyError)},
-            {"panic", true, panic_exception_class()}};
+    return {{"core error", false, exception_class(ExcClass::kBusyError),
+             ZolvaError::not_initialized().message()},
+            {"panic", true, panic_exception_class(), "inside the call"}};
   }
 
   // Runs body(case) under the trampoline with the gate entered and expects
-  // the case's exception, the lock held again and the gate empty.
+  // the case's exception and text, the lock held again and the gate empty.
   template <class Body>
   void expect_raised_and_undone(OperationGate& gate, Body body) {
     for (const Case& c : cases()) {
       PyObject* out = call_trampoline([&]() -> PyResult<PyRef> {
         std::unique_ptr<GateGuard> guard = gate.enter();
         if (!guard) return py_fail(PyErr::lazy(PyExc_RuntimeError, "database is closing"));
+        EXPECT_EQ(gate.active(), 1u) << c.name;
         return body(c);
       });
       EXPECT_EQ(out, nullptr) << c.name;
       EXPECT_TRUE(PyErr_ExceptionMatches(c.expected)) << c.name;
-      PyErr_Clear();
+      PyRef raised = PyErr::fetch().into_instance();
+      EXPECT_EQ(str_of(raised.get()), c.message) << c.name;
       // Running Python code needs the lock back.
       EXPECT_TRUE(truth("sum([1, 2]) == 3")) << c.name;
       EXPECT_TRUE(gil_attached()) << c.name;
@@ -51,7 +58,8 @@
   auto gate = OperationGate::create();
   expect_raised_and_undone(*gate, [](const Case& c) -> PyResult<PyRef> {
     ReleaseGil unlocked;
-    if (c.panics) panic("inside the core call");
+    EXPECT_FALSE(gil_attached()) << c.name;
+    if (c.panics) panic(c.message);
     return py_fail(core_error(ZolvaError::not_initialized()));
   });
   gate->begin_close();
@@ -66,12 +74,39 @@
     ZV_ASSIGN_OR_RETURN(std::vector<int> values,
                         run_batch_unlocked<int>(64, lib::BatchErrorPick::kLeftmost, [&](size_t i) -> ZolvaResult<int> {
                           if (i != 40) return static_cast<int>(i);
-                          if (c.panics) panic("inside a batch search");
+                          if (c.panics) panic(c.message);
                           return make_unexpected(ZolvaError::not_initialized());
                         }));
     return PyRef::steal(PyLong_FromSize_t(values.size()));
   });
 }
 
+// A batch that succeeds, empty, of one input (run on the calling thread) or
+// of many: the jobs run without the lock, the values come in input order.
+TEST_F(CallFrameTest, BatchValuesReachTheCallerInInputOrder) {
+  auto gate = OperationGate::create();
+  for (size_t n : {size_t{0}, size_t{1}, size_t{64}}) {
+    std::vector<int> values;
+    PyRef out = PyRef::steal(call_trampoline([&]() -> PyResult<PyRef> {
+      std::unique_ptr<GateGuard> guard = gate->enter();
+      EXPECT_EQ(gate->active(), 1u) << n;
+      ZV_ASSIGN_OR_RETURN(values,
+                          run_batch_unlocked<int>(n, lib::BatchErrorPick::kLeftmost, [](size_t i) -> ZolvaResult<int> {
+                            EXPECT_FALSE(gil_attached()) << i;
+                            return static_cast<int>(i);
+                          }));
+      EXPECT_TRUE(gil_attached()) << n;
+      return PyRef::steal(PyLong_FromSize_t(values.size()));
+    }));
+    ASSERT_TRUE(out) << n;
+    EXPECT_EQ(str_of(out.get()), std::to_string(n));
+    std::vector<int> expected(n);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(values, expected) << n;
+    EXPECT_TRUE(truth("sum([1, 2]) == 3")) << n;
+    EXPECT_EQ(gate->active(), 0u) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zv::py
